The tests for `--list` and `--cat` cover the two options unevenly. `--list` is never given a folder, and no test reads an item with `--cat` from the current folder. Nothing checks which folder wins when a named one and the current one both hold articles. `--terminal` and `--no-vga` are refused only beside `--cat`, `--headless` and `--record` only beside `--list`. Please cover these cases, including a folder named by a relative path, so that the two options cannot drift apart. A failing option case should also show the arguments it ran with.

The refusal text in the options test says that `--list` and `--cat` each take "no other option, only a folder". So there are two ways to tell the program which issue to read: name a folder, or start the program in it. The present tests use one way for each option. `ListNamesEveryItemWithItsTitleAndSize` runs `RunKesh({"--list"}, issue_.path())`, where the second argument is the current directory of the run. `CatStopsWhereTheLoaderStops` runs `RunKesh({"--cat", "1.1", issue_.path()})`, where the folder is part of the command line.

That leaves a real hole. If `--list` ignored a folder on its command line and always looked at the current directory, the list test would still pass, because the current directory is the right folder there. If `--cat` insisted on a folder argument, the test with 65526 bytes would still pass too. The two options probably share the code that settles the folder, but the tests should not depend on that guess.

I want one place that runs a command both ways, so I put a helper on the fixture, which already owns `issue_`. `RunNamedAndCurrent` takes the arguments without a folder. It runs them once with `issue_.path()` appended and once with `issue_.path()` as the current directory. It expects equal status, output and error text, and returns the result of the run with the named folder. The caller then checks that one result against exact values, and the equality carries those checks over to the other run.

The alternative is to write a second `RunKesh` call and a second set of expectations in each test. For the list test that means splitting and checking the output twice, or comparing two results by hand. The helper keeps those tests as short as they are now, and only the line that starts the program differs. It returns `testing_support::ProcessResult`, which is what `RunKesh` itself returns.

There is one limit on where the helper fits. A refusal about an article file quotes the path of that file, and I would expect that path to depend on how the folder was given. Comparing the error texts of the two runs would then fail for a reason that is no fault. The comment on the helper says so. For a missing item read from the current folder I therefore call `RunKesh` directly, expect status 1 and empty output, and only require that the message contains `article.1_4`.

Two existing tests can use the helper without losing a check. With the oversized article, the present line runs `--cat 1.1` once and expects 65520 `x` characters, with the word `beyond` cut off. Under the new line the same expectation holds for the named run, and the run in the current folder must match it. In the list test, every line that is examined afterwards now comes from a run with a named folder, while the run that exists today becomes the second half of the comparison.

`CatReadsTheCurrentFolderWhenNoneIsNamed` covers the plain case. `article.2_3` holds `one\r\ntwo\r\n`, and both runs must give `one\ntwo\n`, status 0 and an empty error text. It also asks for item 3.3, a blank slot of the menu. That message contains the item number and no path, so the helper can compare it in full, and the expected text is `kesh: item 3.3 is a blank slot of the menu` with a line end.

Equality between the two ways still says nothing about a conflict, because the helper's named run never starts in a folder with other articles. `CatAndListPreferTheNamedFolder` sets up that conflict with a second `TempDir`, `elsewhere`. The named folder has an `article.1_1` of five bytes, `named`, and `elsewhere` has a longer one. Started in `elsewhere` with `issue_.path()` named, `--cat 1.1` must print `named`. A program that read the current directory would print `the current folder's` instead.

The same test puts an `article.1_4` only in `elsewhere`. Asking for 1.4 in the named folder must end with status 1 and a `cannot open` message with the path inside `issue_`. This matters because a quiet fallback to the current directory would get item 1.1 right and still show text from the wrong issue for a missing one. For `--list`, the first line must be item 1.1 with the size 5. I write the two texts without line ends, so that the size expected is simply the number of characters.

A relative name is the remaining way to give a folder. I take the last component of `issue_.path()` as the argument and start the program in its parent directory. The expected output is again `named`. This relies on the temporary path having no trailing slash, which is likely, since the tests append `"/article..."` to it themselves.

The options test has a similar imbalance. Its cases pair `--list` with `--headless` and `--record`, and `--cat` with `--terminal` and `--no-vga`. I add the four missing pairs. `{"--list", "--no-vga"}` must give status 2 and `option --list takes no other option, only a folder`, and `{"--cat", "1.1", "--record", "x"}` the same sentence for `--cat`. The existing cases already show that the sentence differs only in the option's name, and that `--headless`, `--terminal` and `--no-vga` are accepted without a value of their own.

With those pairs, four cases share each sentence or nearly so, and the status check labels a failure with `c.line` alone, while the check of the error text has no label. A failure would not say which pair broke. A `SCOPED_TRACE` with the printed `c.args` at the top of the loop fixes that for both checks. Finally, the fixture and the cases name `std::vector`, so I include `<vector>` directly. The cost of all this is a few more short runs of the program, which I consider cheap for what they pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/cp437.h"
 #include "support/headless.h"
@@ -20,9 +21,24 @@
 // standard error with exact expectations. Most tests first write article files into the fixture's
 // temporary folder, where item 2.3 is the file article.2_3, and then run the program on that
 // folder; one uses the bundled issue and a headless pager run instead. Status 0 means the text was
-// given, 1 that the item was refused, and 2 that the options were wrong.
+// given, 1 that the item was refused, and 2 that the options were wrong. The folder is the one
+// named after the options or, when none is named, the current one.
 class TextExport : public ::testing::Test {
  protected:
+  // Runs kesh twice with these arguments: with the fixture's folder named after them, and with no
+  // folder named but started in that folder. Expects the same of both runs and returns the result
+  // of the first. Not for refusals that quote the path of an article file.
+  testing_support::ProcessResult RunNamedAndCurrent(const std::vector<std::string>& args) const {
+    std::vector<std::string> with_folder = args;
+    with_folder.push_back(issue_.path());
+    auto named = RunKesh(with_folder);
+    auto current = RunKesh(args, issue_.path());
+    EXPECT_EQ(current.status, named.status) << "with no folder named";
+    EXPECT_EQ(current.out, named.out) << "with no folder named";
+    EXPECT_EQ(current.err, named.err) << "with no folder named";
+    return named;
+  }
+
   TempDir issue_;
 };
 
@@ -93,7 +109,7 @@
   // The file has 65526 bytes; the last six must be dropped without an error and without a line end
   // being added.
   issue_.Write("article.1_1", std::string(65520, 'x') + "beyond");
-  auto result = RunKesh({"--cat", "1.1", issue_.path()});
+  auto result = RunNamedAndCurrent({"--cat", "1.1"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string(65520, 'x'));
 }
@@ -132,12 +148,60 @@
   }
 }
 
+TEST_F(TextExport, CatReadsTheCurrentFolderWhenNoneIsNamed) {
+  issue_.Write("article.2_3", "one\r\ntwo\r\n");
+  auto text = RunNamedAndCurrent({"--cat", "2.3"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "one\ntwo\n");
+  EXPECT_EQ(text.err, "");
+
+  auto blank = RunNamedAndCurrent({"--cat", "3.3"});
+  EXPECT_EQ(blank.status, 1);
+  EXPECT_EQ(blank.out, "");
+  EXPECT_EQ(blank.err, "kesh: item 3.3 is a blank slot of the menu\n");
+
+  // This message quotes a path, so only the file's own name is expected of it.
+  auto missing = RunKesh({"--cat", "1.4"}, issue_.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("article.1_4"), std::string::npos) << missing.err;
+}
+
+TEST_F(TextExport, CatAndListPreferTheNamedFolder) {
+  TempDir elsewhere;
+  issue_.Write("article.1_1", "named");
+  elsewhere.Write("article.1_1", "the current folder's");
+  // Only the current folder has item 1.4, and it must not stand in for the missing one.
+  elsewhere.Write("article.1_4", "the current folder's");
+
+  auto text = RunKesh({"--cat", "1.1", issue_.path()}, elsewhere.path());
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "named");
+
+  auto missing = RunKesh({"--cat", "1.4", issue_.path()}, elsewhere.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "kesh: cannot open '" + issue_.path() +
+                             "/article.1_4': No such file or directory\n");
+
+  auto list = RunKesh({"--list", issue_.path()}, elsewhere.path());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "1.1  Editorial        5");
+
+  // A relative name counts from the current folder.
+  const fs::path folder(issue_.path());
+  auto relative =
+      RunKesh({"--cat", "1.1", folder.filename().string()}, folder.parent_path().string());
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, "named");
+}
+
 TEST_F(TextExport, ListNamesEveryItemWithItsTitleAndSize) {
   issue_.Write("article.1_1", std::string(4510, 'e'));
   // An empty file is listed with size 0, which keeps it apart from a missing one.
   issue_.Write("article.2_3", "");
   fs::create_directory(issue_.path() + "/article.5_7");
-  auto result = RunKesh({"--list"}, issue_.path());
+  auto result = RunNamedAndCurrent({"--list"});
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> lines;
   std::string line;
@@ -176,9 +240,15 @@
       {{"--cat", "1.1", "--terminal"}, "option --cat takes no other option, only a folder"},
       {{"--cat", "1.1", "--no-vga"}, "option --cat takes no other option, only a folder"},
       {{"--list", "--record", "x"}, "option --list takes no other option, only a folder"},
+      {{"--list", "--terminal"}, "option --list takes no other option, only a folder"},
+      {{"--list", "--no-vga"}, "option --list takes no other option, only a folder"},
+      {{"--cat", "1.1", "--headless"}, "option --cat takes no other option, only a folder"},
+      {{"--cat", "1.1", "--record", "x"}, "option --cat takes no other option, only a folder"},
       {{"--cat"}, "option --cat needs a value"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure shows the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto result = RunKesh(c.args, issue_.path());
     EXPECT_EQ(result.status, 2) << c.line;
     EXPECT_EQ(result.err, std::string("kesh: ") + c.line + "\n");
